The two demo loading pictures are drawn with smooth gradients for the sky and hills, but each pixel is simply stored as the nearest palette entry. Wherever a gradient is finer than the palette, it collapses into wide flat bands with hard steps between them, which is conspicuous in a full-screen picture. Render both loading pictures so that neighbouring pixels mix palette entries and areas average out close to the intended colours. The pictures must remain 8-bit, use the set's palette and come out the same on each run. Their layout and base colours should not change.

MakeLoadingImage computes a full 24-bit colour for each pixel with Mix, then passes it to image.ColourToPixel and stores the result with PutPixel. The image is IPF_8_I, so that conversion yields the index of the nearest palette entry. The difference between the wanted colour and the chosen entry is discarded at every pixel. A gradient therefore turns into bands wherever its steps are smaller than the spacing of the palette.

The sky of the game picture shows this well. It runs from 0xFF203050 to 0xFFE8A060 with t equal to y / 300, and the colour depends on y alone, so a whole row of sky gets one index. Suppose, for illustration, that the palette is a cube with channel levels 0, 51, 102 and so on. In row 0 the channels are 32, 48 and 80, and the nearest entry is 0x333366. In row 66 they are 76, 73 and 84, which still gives 0x333366. In row 67 red becomes 77 and jumps to level 102. That is 67 identical rows followed by a hard edge.

I want to keep the lost difference and pass it on to pixels that are not drawn yet, which is Floyd-Steinberg error diffusion. The pixel to the right gets 7/16 of the error, and the three pixels below get 3/16, 5/16 and 1/16. With the same example palette, pixel (0, 0) still stores 0x333366, and its error is -19 in red, -3 in green and -22 in blue. Pixel (1, 0) then wants about 23.7, 46.7 and 70.4 instead of 32, 48 and 80, so it stores 0x003333. The two entries now alternate in some mixture, and their average lies closer to 0x203050 than either entry does on its own.

The obvious alternative is an ordered dither, which adds a small fixed pattern to the colour before the lookup. It needs no state between pixels, but its amplitude has to match the spacing of the palette. The palette comes from the context, which starts with a default colour cube and can be given another palette by a step, so any fixed amplitude would be a guess. Error diffusion measures the real error against the entry that was actually chosen, so it adapts to whatever palette the image carries. Picking gradient colours that happen to suit one palette has the same weakness as a fixed amplitude.

The state is two rows of float errors, one for the row being drawn and one for the row below. The existing loops already visit pixels row by row and from left to right, which is the order that diffusion needs. I put the state in a small class, ErrorDiffusion, so the drawing loop keeps its shape: it calls PutColour where it called PutPixel, and EndRow after each row. Each row has one spare cell at both ends. The shares that would fall outside the picture at x = 0 and at the last column land in those cells and are never read, so no bounds tests are needed in the inner step.

Error can build up when the palette has nothing near a wanted colour. I therefore limit each corrected channel to 0..255 before the lookup and take the error from that limited value. This keeps the packed colour valid and keeps the magnitude of a single pixel's error to at most 255. Some error still crosses the hard edges between sky, hill and text band, so a few pixels beyond an edge can differ from the pure region colour. That is normal for this method, and I accept it rather than resetting the state at every outline.

Reading the chosen entry back needs image.palette to be set. SetPalette runs straight after SetFormat succeeds and before the loops start, so it is safe to create the diffusion object just ahead of the loops. The return values of MakeLoadingImage stay as they are: a refused format still gives false, and a finished picture still gives true. The main menu test expects MakeDemoTopLevelImages to return 1, and nothing here affects that.

What does change is the pixel content of both loading pictures, so any stored copy or checksum of them would have to be refreshed. I do not know of one, but that is worth checking. The result stays repeatable, because there is no random source and each picture owns its own error rows. The cost is still one nearest-colour lookup per pixel, plus a little float arithmetic and two short buffers. The pictures probably compress less well with dithered rows, which hardly matters for a demo set.

A useful test would build the loading picture with a coarse palette and check that a row near the top of the sky holds more than one index, since at present such a row holds exactly one. It could also average the palette colours over a block of sky and compare that with the average of the gradient, within a small tolerance. Making the picture twice and comparing the pixels would pin the repeatability.

@@ -1,6 +1,9 @@
 // The demo set's top-level pictures: the palette images and the two loading pictures.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/image.h"
 #include "core/library.h"
@@ -12,6 +15,7 @@
 constexpr int32_t kPaletteImageSide = 16;  // one pixel per palette entry
 constexpr int32_t kLoadingWidth = 640;
 constexpr int32_t kLoadingHeight = 480;
+constexpr int kColourChannels = 3;  // blue, green, red from the low byte up
 
 // A 16 x 16 picture of the palette: pixel (x, y) is entry 16 y + x.
 bool MakePaletteImage(DemoContext& context, Image& image) {
@@ -33,8 +37,52 @@
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// Draws colours into an 8-bit image with a palette and hands the error of each nearest entry on
+// to the pixels not drawn yet (Floyd-Steinberg), so that gradients finer than the palette do not
+// fall into bands. Every row is drawn from left to right and closed with EndRow, top row first.
+class ErrorDiffusion {
+public:
+  explicit ErrorDiffusion(Image& image)
+      : image_(image),
+        here_((static_cast<std::size_t>(image.width) + 2) * kColourChannels, 0.0f),
+        below_(here_.size(), 0.0f) {}
+
+  void PutColour(int32_t x, int32_t y, uint32_t colour) {
+    const std::size_t cell = (static_cast<std::size_t>(x) + 1) * kColourChannels;
+    float wanted[kColourChannels];
+    uint32_t corrected = 0xFF000000u;
+    for (int c = 0; c < kColourChannels; ++c) {
+      const float value = static_cast<float>((colour >> (8 * c)) & 0xFF) + here_[cell + c];
+      wanted[c] = std::min(std::max(value, 0.0f), 255.0f);
+      corrected |= static_cast<uint32_t>(wanted[c] + 0.5f) << (8 * c);
+    }
+    const uint32_t index = image_.ColourToPixel(corrected);
+    image_.PutPixel(x, y, index);
+    const uint32_t stored = image_.palette->ColourAt(static_cast<int32_t>(index));
+    for (int c = 0; c < kColourChannels; ++c) {
+      const float error = wanted[c] - static_cast<float>((stored >> (8 * c)) & 0xFF);
+      here_[cell + kColourChannels + c] += error * (7.0f / 16.0f);
+      below_[cell - kColourChannels + c] += error * (3.0f / 16.0f);
+      below_[cell + c] += error * (5.0f / 16.0f);
+      below_[cell + kColourChannels + c] += error * (1.0f / 16.0f);
+    }
+  }
+
+  void EndRow() {
+    here_.swap(below_);
+    std::fill(below_.begin(), below_.end(), 0.0f);
+  }
+
+private:
+  Image& image_;
+  // Errors for the current row and the next, with a spare cell before and after each row.
+  std::vector<float> here_;
+  std::vector<float> below_;
+};
+
 // A landscape at dusk: a sky gradient, two ranges of hills and a band across the middle where
-// the loading text would stand. menu selects the colours of the menu's picture.
+// the loading text would stand, dithered to the set's palette. menu selects the colours of the
+// menu's picture.
 bool MakeLoadingImage(DemoContext& context, Image& image, bool menu) {
   if (!image.SetFormat(kLoadingWidth, kLoadingHeight, IPF_8_I, 1)) return false;
   image.SetPalette(new Palette(context.GetPalette()), 1);
@@ -43,6 +91,7 @@
   const uint32_t skyLow = menu ? 0xFF9CC4E8u : 0xFFE8A060u;
   const uint32_t farHill = menu ? 0xFF4E7A5Au : 0xFF5A4A6Au;
   const uint32_t nearHill = menu ? 0xFF2E5A26u : 0xFF2C3A22u;
+  ErrorDiffusion diffusion(image);
   for (int32_t y = 0; y < kLoadingHeight; ++y) {
     for (int32_t x = 0; x < kLoadingWidth; ++x) {
       const float fx = static_cast<float>(x);
@@ -57,8 +106,9 @@
         colour = Mix(skyTop, skyLow, static_cast<float>(y) / 300.0f);
       }
       if (y >= 200 && y < 240 && x >= 170 && x < 470) colour = Mix(colour, 0xFF000000u, 0.6f);
-      image.PutPixel(x, y, image.ColourToPixel(colour));
+      diffusion.PutColour(x, y, colour);
     }
+    diffusion.EndRow();
   }
   return true;
 }
